The grid pictures in these tests show a diagonal cell with the same letter as a fixed one, so a picture cannot tell whether a cell became diagonal or merely fixed. Give diagonal cells their own letter, and have the diagonal undo check compare pictures too.

Picture gives a main position the data kind letter when Kind() is ckDataCell and F for anything else. Its own comment admits that a diagonal cell would look like a fixed one. This matters most where a picture is the quickest proof of what happened to a whole row: the diagonal check looks at the Kind() of cell 1, 2 alone, and a picture there would add little while F stands for two different outcomes.

I add a second test inside the same conditional expression, so that ckBias yields B. Data cells are still decided first and keep their letters, while main cells that are neither data nor diagonal still fall through to F. For a row of a numeric, a diagonal and a fixed cell, the present expression gives NFF, and the new one gives NBF. A row NCF without a diagonal cell reads NCF under both. I leave chart and picture cells at F, because the ambiguity that the comment names concerns diagonal cells.

ReportPicture is described as the same read, and that stops being accurate once Picture knows B. I could teach it the letter as well, but that would rest on how the runtime stores the diagonal kind, which I would still have to check. Its comment therefore says that a diagonal block reads as F there. The letter is also for reading only: Draw does not make diagonal cells from a picture, and the description of Picture has to say so, or someone will probably try B in a starting picture.

The diagonal undo check is where the letter should be pinned down. After the operation ends, the picture should be NBF, which also shows that the cells on both sides kept their kinds. After Undo it should be NCF again. The byte comparison already covers the stored report, while the picture reads the designer's grid, so the two together check that the cells on the grid follow the restored report. The existing Kind() and byte checks stay.

@@ -30,8 +30,9 @@
 namespace {
 
 // A grid as rows of characters joined by "/": a block's main position
-// shows its kind (N, C numeric or character data, F fixed), the other
-// positions of a block "<" in its first row and "^" below it.
+// shows its kind (N, C numeric or character data, B diagonal, F fixed),
+// the other positions of a block "<" in its first row and "^" below it.
+// B is for reading only: Draw makes no diagonal cells.
 std::string Picture(const TRPdatagrid &grid) {
   std::string out;
   for (int r = 1; r <= grid.Rows(); ++r) {
@@ -43,10 +44,12 @@
       // itself. In "N</^^" all four positions yield 1, 1.
       grid.MainCellOf(r, c, mr, mc);
       const TRPCell &main = *grid.Cell(mr, mc);
-      // A main cell that is not a data cell is drawn as F, whatever its kind, so a diagonal cell
-      // would look like a fixed one here.
+      // Of the main cells that are not data cells only a diagonal one has a letter of its own; any
+      // other kind is drawn as F.
       if (mr == r && mc == c)
-        out += main.Kind() == ckDataCell ? main.Data().DataKind() : 'F';
+        out += main.Kind() == ckDataCell ? main.Data().DataKind()
+               : main.Kind() == ckBias   ? 'B'
+                                         : 'F';
       else
         out += mr == r ? '<' : '^';
     }
@@ -54,7 +57,8 @@
   return out;
 }
 
-// The same read from a report as the runtime's reader left it.
+// The same read from a report as the runtime's reader left it, except
+// that a diagonal block reads as F here, like any other without data.
 std::string ReportPicture(const taskmodel::TReport &report) {
   // Counts from 0, where the grid's own Rows and Cols loops count from 1.
   std::string out;
@@ -832,8 +836,11 @@
   // Confirms that the data cell really became a diagonal one; otherwise the comparison after undo
   // would pass without anything having been undone.
   EXPECT_EQ(sheet.Grid().Cell(1, 2)->Kind(), ckBias);
+  // The cells on both sides keep their kinds.
+  EXPECT_EQ(Picture(sheet.Grid()), "NBF");
   taskmodel::GetUndoFactory().Undo();
   EXPECT_EQ(Bytes(sheet.Report()), before);
+  EXPECT_EQ(Picture(sheet.Grid()), "NCF");
 }
 
 } // namespace
